The encoder changes some settings without telling the user. A GOP length of 40 becomes 36, a P factor of 6 becomes 4 and an unreadable B-frame count becomes 2, yet the log shows just the result. Apart from the constant quantizer, these corrections leave no trace. We want a note for out-of-range or unreadable GOP, B-frame, bias, factor, chapter count, DC precision, time code and wait values, a peak raised to the average, field settings without effect, and replaced matrix values. A bias under a constant quantizer needs none. The values used must stay the same.

The configuration step takes numbers from the settings record and brings them into the range the encoder can use. For most of them that happens silently. entry_int clamps with std::clamp and returns a plain int, so by the time the result is stored, the number the user wrote is gone. The constant quantizer is the exception, because its code pushes a sentence into c.notes when the value lies outside 1 to 31.

That makes the log misleading. The comment at the top says that describe lists the notes right after the input line, and the program writes each line of describe to its log. Someone who reads that log and finds no note will reasonably conclude that the settings were taken as written. For a GOP length, a time code or a factor, that conclusion can be wrong today.

Take a fixed GOP length of "40". The present call is entry_int(s.gop_length, 1, 36, 15), which reads 40, clamps it to 36 and returns 36 with nothing else recorded. With the new helper the result is still 36, and notes also receives "GOP length 40 is outside 1 to 36: 36 used". If the text is "abc", the result stays 15 and the note reads: GOP length "abc" cannot be read: 15 used.

The factors behave the same way. A P factor of 6 is read, clamped to 4.0 and stored without comment. The new code stores the same 4.0 and adds "P factor 6.000 is outside 0.5 to 4: 4 used". An unreadable factor still counts as 1.0, but now the log says so, which matters because a typing mistake otherwise looks like a deliberate neutral factor.

I want the helper that changes a value to be the one that reports it. The alternative is to compare the result with the input after each call, but entry_int hides whether it clamped or fell back, so each call site would have to read the text again. Passing the notes vector into the helper keeps both facts together, and a later setting that uses the helper gets its note without extra code.

Each note needs a name and two bounds, so I put these into small IntRange and RealRange records with one constant per setting. The fallback stays a separate argument. The constant quantizer has no fallback, since an unreadable one ends the call with an error, and the chapter count and DC precision are already integers. A fallback field would be meaningless for those three.

The existing quantizer sentence must survive exactly, because it is visible output and something may compare it. The new wording is built around it: the value is printed with three decimals and the bounds with %g. For 40 that gives "constant quantizer 40.000 is outside 1 to 31: 31 used", the same text as now. For a value between the bounds there is no note, as before. The test that triggers the note is also still "below low or above high".

The bias needs one special case. It is read in both rate modes, and qcompress is derived from it each time, but it is meant for the average bitrate mode. A note about a bias of 150 in a constant quantizer run would distract from the settings that count. I therefore send its note to a local vector that is thrown away when constant_quant is set. The stored bias is still 100 in either mode.

The peak is a different kind of adjustment. With an average of 9000 and the record's default peak of 8000, std::max yields 9000, and the user sees a maximum that was never asked for. The new note says "maximum bitrate 8000 kb/s is below the average: 9000 kb/s used". I limit it to bitrate mode, because with a constant quantizer the average plays no part in that expression. A peak that the settings reader has already raised arrives here equal to the average and gets no second mention.

The field settings are not numbers, yet they can be overruled as well. With pulldown on, interlaced becomes false whatever the settings say, and top field first holds only for an interlaced stream. Each value that is dropped this way gets its own sentence, so a file with interlaced, pulldown and top field first produces two notes. Bottom field first is the record's default and needs nothing.

Two places in the matrix code replace values. The first entry of a custom intra matrix is always overwritten with 8, so I report it when the given number differs from 8. A selector without a built-in pair falls back to selector 1, and the note then names the matrix actually used. The check that refuses custom values outside 1..255 stays where it is and still fails the call, because those values are not clamped.

The time code is filled from a braced list, and C++ evaluates such a list from left to right. The notes therefore appear in the order hour, minute, second, frame, even though each call appends to the same vector. Minutes of 75 still become 59 without carrying into the hours, and the log now says which part was changed.

The DC precision and chapter count go through the same helper, although values outside their ranges are probably rare by the time they arrive here. The reader is documented to report an unusable DC precision as an unread value, and such a file is refused earlier. Leaving these two on a bare std::clamp would keep two silent corrections for no benefit, and the values they produce do not change.

Tests should pin down both halves: the value and the sentence. A GOP length of "40" with automatic GOP off should give 36 and its note, while the same text with automatic GOP on should give 0 and no note, since the entry is not read then. I would also check an unreadable wait, which gives 5, a bias of 150 in both rate modes, a quantizer of 40 with its present text, and a default record, which should leave notes empty.

@@ -2,9 +2,10 @@
  * Builds the encoder's configuration from the loaded settings record and turns it back into log
  * lines. config_from_settings first refuses any value the reader could not hold as written. It
  * then copies the paths and validates the bitrates, quantizer and custom matrices, ending with one
- * line in error at the first failure. Remaining numbers are clamped into range, and quantizer
- * adjustments are recorded in notes. describe reads only the finished record and lists those notes
- * right after the input line.
+ * line in error at the first failure. Remaining numbers are clamped into range. Clamped numbers,
+ * unreadable entries, a raised peak, field settings without effect and replaced matrix values are
+ * recorded in notes, except for a bias that a constant quantizer leaves unused. describe reads
+ * only the finished record and lists those notes right after the input line.
  */
 #include "companions/encoder/encoder_config.h"
 
@@ -20,22 +21,93 @@
 
 namespace {
 
-// An entry text as the encoder reads it: an integer clamped into its range, or the fallback when
-// the text is no number (the reader only ever stores numbers there).
-int entry_int(const std::string& text, int low, int high, int fallback) {
-    // Example: "40" with range 1..36 gives 36, and "abc" gives the fallback.
-    int32_t v = 0;
-    if (!qv::read_int(text, v)) return fallback;
-    return std::clamp<int>(v, low, high);
-}
-
-bool entry_real(const std::string& text, double& out) { return qv::read_real(text, out); }
+// The range of an integer setting, and the name a note gives that setting.
+struct IntRange {
+    const char* name;
+    int low;
+    int high;
+};
+
+// The same for a setting that may have decimals.
+struct RealRange {
+    const char* name;
+    double low;
+    double high;
+};
+
+constexpr IntRange BIAS_RANGE{"bias", 0, 100};
+constexpr IntRange GOP_LENGTH_RANGE{"GOP length", 1, 36};
+constexpr IntRange B_FRAMES_RANGE{"B-frame count", 0, 2};
+constexpr IntRange CHAPTERS_RANGE{"chapter count", 0, qv::MAX_CHAPTERS};
+constexpr IntRange DC_PRECISION_RANGE{"dc precision", 8, 11};
+constexpr IntRange HOUR_RANGE{"time code hour", 0, 23};
+constexpr IntRange MINUTE_RANGE{"time code minute", 0, 59};
+constexpr IntRange SECOND_RANGE{"time code second", 0, 59};
+constexpr IntRange FRAME_RANGE{"time code frame", 0, 59};
+constexpr IntRange WAIT_RANGE{"wait", 0, 99};
+// MPEG-2's linear quantizer scale runs from 1 to 31; the entry holds more.
+constexpr RealRange QUANTIZER_RANGE{"constant quantizer", 1.0, 31.0};
+constexpr RealRange P_FACTOR_RANGE{"P factor", 0.5, 4.0};
+constexpr RealRange B_FACTOR_RANGE{"B factor", 0.5, 4.0};
 
 // Anything longer than the 95 characters the buffer holds is cut short by snprintf.
 std::string format(const char* fmt, double a) {
     char buf[96];
     std::snprintf(buf, sizeof buf, fmt, a);
     return buf;
+}
+
+// The note for a number outside its range, for example "GOP length 40 is outside 1 to 36: 36
+// used". The numbers come as text because integers and reals are written differently.
+std::string outside_note(const char* name, const std::string& value, const std::string& low,
+                         const std::string& high, const std::string& used) {
+    return std::string(name) + " " + value + " is outside " + low + " to " + high + ": " + used +
+           " used";
+}
+
+// The note for an entry text that does not read as the number its setting needs.
+std::string unread_note(const char* name, const std::string& text, const std::string& used) {
+    return std::string(name) + " \"" + text + "\" cannot be read: " + used + " used";
+}
+
+// The value clamped into its range, with a note when that changes it.
+int held_int(int value, const IntRange& range, std::vector<std::string>& notes) {
+    const int used = std::clamp(value, range.low, range.high);
+    if (used != value)
+        notes.push_back(outside_note(range.name, std::to_string(value), std::to_string(range.low),
+                                     std::to_string(range.high), std::to_string(used)));
+    return used;
+}
+
+double held_real(double value, const RealRange& range, std::vector<std::string>& notes) {
+    const double used = std::clamp(value, range.low, range.high);
+    if (value < range.low || value > range.high)
+        notes.push_back(outside_note(range.name, format("%.3f", value), format("%g", range.low),
+                                     format("%g", range.high), format("%g", used)));
+    return used;
+}
+
+// An entry text as the encoder reads it: an integer clamped into its range, or the fallback when
+// the text is no number (the reader only ever stores numbers there). Both cases leave a note.
+int entry_int(const std::string& text, const IntRange& range, int fallback,
+              std::vector<std::string>& notes) {
+    // Example: "40" with range 1..36 gives 36, and "abc" gives the fallback.
+    int32_t v = 0;
+    if (!qv::read_int(text, v)) {
+        notes.push_back(unread_note(range.name, text, std::to_string(fallback)));
+        return fallback;
+    }
+    return held_int(v, range, notes);
+}
+
+double entry_real(const std::string& text, const RealRange& range, double fallback,
+                  std::vector<std::string>& notes) {
+    double v = 0.0;
+    if (!qv::read_real(text, v)) {
+        notes.push_back(unread_note(range.name, text, format("%g", fallback)));
+        return fallback;
+    }
+    return held_real(v, range, notes);
 }
 
 // Why the encoder refuses a value the settings reader could not take as written (the pages take
@@ -108,6 +180,11 @@
     // An absent *MAXBITRATE line means the record's default; a peak below the average is raised
     // to it, as the settings reader does for a line that is there.
     c.max_bitrate_kbps = std::max(s.max_bitrate_value, c.constant_quant ? 0 : c.bitrate_kbps);
+    // Example: an average of 9000 with the default peak of 8000 gives a peak of 9000 and a note.
+    if (!c.constant_quant && c.max_bitrate_kbps != s.max_bitrate_value)
+        c.notes.push_back("maximum bitrate " + std::to_string(s.max_bitrate_value) +
+                          " kb/s is below the average: " + std::to_string(c.max_bitrate_kbps) +
+                          " kb/s used");
     if (c.max_bitrate_kbps > MAX_BITRATE_KBPS) {
         error = "*MAXBITRATE " + std::to_string(c.max_bitrate_kbps) + " kb/s is above " +
                 std::to_string(MAX_BITRATE_KBPS);
@@ -115,25 +192,17 @@
     }
     if (c.constant_quant) {
         // Unlike the factors below, an unreadable quantizer ends the call instead of falling back.
-        if (!entry_real(s.cq_value, c.quantizer)) {
+        if (!qv::read_real(s.cq_value, c.quantizer)) {
             error = "*CQ value \"" + s.cq_value + "\" is not a usable quantizer";
             return false;
         }
-        // MPEG-2's linear quantizer scale runs from 1 to 31; the entry holds more.
-        if (c.quantizer < 1.0 || c.quantizer > 31.0) {
-            // Example: 40 becomes 31 with the note "constant quantizer 40.000 is outside 1 to 31:
-            // 31 used", and 0.5 becomes 1.
-            const double used = std::clamp(c.quantizer, 1.0, 31.0);
-            c.notes.push_back(format("constant quantizer %.3f", c.quantizer) +
-                              format(" is outside 1 to 31: %.0f used", used));
-            c.quantizer = used;
-        }
-        // Unreadable factors fall back to 1.0 and are then held to 0.5..4.0, so a factor of 6
-        // becomes 4.
-        if (!entry_real(s.cq_p_factor, c.p_factor)) c.p_factor = 1.0;
-        if (!entry_real(s.cq_b_factor, c.b_factor)) c.b_factor = 1.0;
-        c.p_factor = std::clamp(c.p_factor, 0.5, 4.0);
-        c.b_factor = std::clamp(c.b_factor, 0.5, 4.0);
+        // Example: 40 becomes 31 with the note "constant quantizer 40.000 is outside 1 to 31:
+        // 31 used", and 0.5 becomes 1.
+        c.quantizer = held_real(c.quantizer, QUANTIZER_RANGE, c.notes);
+        // Unreadable factors fall back to 1.0 and readable ones are held to 0.5..4.0, so a factor
+        // of 6 becomes 4.
+        c.p_factor = entry_real(s.cq_p_factor, P_FACTOR_RANGE, 1.0, c.notes);
+        c.b_factor = entry_real(s.cq_b_factor, B_FACTOR_RANGE, 1.0, c.notes);
         // Without *CQ_MAXBITRATE nothing holds the quantizer back.
         if (!s.cq_max_bitrate) c.max_bitrate_kbps = 0;
         // A peak kept for the constant quantizer must reach the slowest accepted average. 0 means
@@ -144,7 +213,10 @@
             return false;
         }
     }
-    c.bias = entry_int(s.vbr_bias, 0, 100, 0);
+    // The bias belongs to the average bitrate. With a constant quantizer it is still stored, but
+    // a note about it would only distract, so that note is dropped.
+    std::vector<std::string> dropped;
+    c.bias = entry_int(s.vbr_bias, BIAS_RANGE, 0, c.constant_quant ? dropped : c.notes);
     // The bias maps linearly onto 0.1..1.0: 0 gives 0.1, 50 gives 0.55 and 100 gives 1.0. An
     // unreadable bias counts as 0.
     c.qcompress = 0.1 + 0.9 * c.bias / 100.0;
@@ -152,31 +224,39 @@
     c.auto_gop = s.auto_gop;
     // Automatic GOP stores 0 here, and the run later takes the length from the source format. A
     // fixed length is held to 1..36, with 15 as the fallback.
-    c.gop_length = s.auto_gop ? 0 : entry_int(s.gop_length, 1, 36, 15);
+    c.gop_length = s.auto_gop ? 0 : entry_int(s.gop_length, GOP_LENGTH_RANGE, 15, c.notes);
     // Automatic GOP: two B-frames in a row, none at fast, where they would cost more time than
-    // the plain P-frame chain.
+    // the plain P-frame chain. The two entries are not read then, so they leave no note.
     c.b_frames = s.auto_gop ? (s.profile == qv::Profile::fast ? 0 : 2)
-                            : entry_int(s.b_frames, 0, 2, 2);
+                            : entry_int(s.b_frames, B_FRAMES_RANGE, 2, c.notes);
     c.scene_change = s.scene_change;
     c.closed_gops = s.closed_gops;
     // The chapter array is read from index 1. With a chapter_count of 3, entries 1 to 3 are
     // copied, and a count above MAX_CHAPTERS is cut down to it.
-    const int count = std::clamp(s.chapter_count, 0, qv::MAX_CHAPTERS);
+    const int count = held_int(s.chapter_count, CHAPTERS_RANGE, c.notes);
     c.chapters.assign(s.chapters.begin() + 1, s.chapters.begin() + 1 + count);
     c.last_iframe = s.last_iframe;
 
-    c.dc_precision = std::clamp(s.dc_precision, 8, 11);
+    c.dc_precision = held_int(s.dc_precision, DC_PRECISION_RANGE, c.notes);
     c.aspect = s.aspect_ratio;
     c.pulldown = s.pulldown;
     // With pulldown the stream is never marked interlaced, and top field first can only be set for
-    // an interlaced stream.
+    // an interlaced stream. Each of the two that is asked for and dropped leaves a note.
     c.interlaced = s.interlaced && !s.pulldown;
-    c.top_field_first = c.interlaced && s.field_order == qv::FieldOrder::top_first;
+    if (s.interlaced && !c.interlaced)
+        c.notes.push_back("interlaced is not used: 3:2 pulldown is on");
+    const bool top_first = s.field_order == qv::FieldOrder::top_first;
+    c.top_field_first = c.interlaced && top_first;
+    if (top_first && !c.top_field_first)
+        c.notes.push_back("top field first is not used: the stream is not interlaced");
     c.alternate_scan = s.scan_method == qv::ScanMethod::alternate;
     // Each part is clamped on its own, so 75 minutes become 59 rather than carrying into the
-    // hours. Unreadable parts become 0.
-    c.timecode = {entry_int(s.timecode_hours, 0, 23, 0), entry_int(s.timecode_minutes, 0, 59, 0),
-                  entry_int(s.timecode_seconds, 0, 59, 0), entry_int(s.timecode_frames, 0, 59, 0)};
+    // hours. Unreadable parts become 0. The braces evaluate the parts, and so order their notes,
+    // from left to right.
+    c.timecode = {entry_int(s.timecode_hours, HOUR_RANGE, 0, c.notes),
+                  entry_int(s.timecode_minutes, MINUTE_RANGE, 0, c.notes),
+                  entry_int(s.timecode_seconds, SECOND_RANGE, 0, c.notes),
+                  entry_int(s.timecode_frames, FRAME_RANGE, 0, c.notes)};
     c.sequence_end_code = s.seq_endcode;
 
     if (s.builtin_matrix == qv::CUSTOM_MATRIX) {
@@ -184,6 +264,9 @@
         c.intra = s.custom_intra;
         c.non_intra = s.custom_non_intra;
         // The intra DC coefficient has its own precision; its matrix entry is always 8.
+        if (c.intra[0] != 8)
+            c.notes.push_back("first value of the custom intra matrix is " +
+                              std::to_string(c.intra[0]) + ": 8 used");
         c.intra[0] = 8;
         // Any custom value outside 1..255 fails the whole call; these values are never clamped.
         if (!matrix_valid(c.intra, 1) || !matrix_valid(c.non_intra, 0)) {
@@ -194,7 +277,11 @@
         const qv::BuiltinMatrix* m = qv::builtin_matrix_for(s.builtin_matrix);
         // A selector without a built-in matrix falls back to selector 1, so a non-custom setting
         // always gets a matrix from the built-in tables.
-        if (!m) m = qv::builtin_matrix_for(1);
+        if (!m) {
+            m = qv::builtin_matrix_for(1);
+            c.notes.push_back("matrix " + std::to_string(s.builtin_matrix) + " is not built in: " +
+                              std::string(qv::matrix_file_name(m->selector)) + " used");
+        }
         c.matrix_name = qv::matrix_file_name(m->selector);
         c.intra = *m->intra;
         c.non_intra = *m->non_intra;
@@ -207,7 +294,7 @@
     c.last_frame = s.end_frame_value;
 
     c.preview = s.preview;
-    c.wait_seconds = entry_int(s.wait_seconds, 0, 99, 5);
+    c.wait_seconds = entry_int(s.wait_seconds, WAIT_RANGE, 5, c.notes);
     c.shutdown = s.shutdown;
     c.cpu = s.cpu;
     c.adaptive_matrix = s.adaptive_matrix;
